The bath helpers repeat themselves more than their small size justifies. The half-second length of the prop moves and of the outline fade is typed separately in each helper. Two prop moves carry the same code for attaching an optional callback, and the outline is hidden by the same read, change and write of its colour in two places. Long qualified engine type names add further noise. Please remove this repetition so that a timing or a hiding rule is stated once and stays consistent. Signatures, timings, easing, sounds and callback behaviour must stay as they are for the stages.

The helpers work, so this is about how they are written. The literal 0.5f stands in four of them: the Move in FlyIn, the MoveObject call in PutBack, the MoveY in Leave and the Fade in Blink. Three of these describe the same thing, the time a prop takes to travel, while the fourth is the time of one half of a blink. Nothing in the code says which of them belong together, so someone who retimes the props has to find three literals and know to leave the fourth alone.

The second repetition is the callback. FlyIn and Leave both store the tween in a local t, test whether the callback is set, and move it into OnComplete. The test matters for Leave in particular, because stages 5 and 8 call it with only a transform and a sound key, so onGone is empty there. I keep that test and write it once, in a file-local OnEnd that takes a Tween and a Callback and returns the Tween.

I considered dropping the test and always passing the callback to OnComplete. That would be shorter still, but it relies on the tween core checking for an empty std::function before it calls it, and that would still have to be checked. OnEnd keeps the present guarantee without depending on this. Passing the Tween by value is fine, because it is a handle made of a pointer and a generation, so the copy names the same running tween.

The third repetition is hiding the outline. Blink and StopBlink each read the colour into c, set c.a to 0 and write c back. SpriteRenderer already offers SetAlpha, which changes the alpha and leaves the other channels alone, so a helper of my own would only wrap an existing one. Both places become a direct SetAlpha(0.0f). In StopBlink the early return for a null outline then guards a single statement, so it folds into one condition.

For the times I use two constants, kMoveTime and kBlinkTime, although both are 0.5f today. A single shared constant would tie the speed of the props to the rhythm of the guide outline, and these are separate decisions that merely have the same value. With two names, changing one leaves the other untouched. PutBack passes kMoveTime to TidlowCommon::MoveObject explicitly instead of falling back on that function's default argument, because a later change of the default should not silently separate PutBack from the other two moves.

The remaining noise is in the type names. engine::skeleton::SkeletonAnimation is spelled out in the signatures of PlayThen, Loop and Joy and again in the Ref inside PlayThen, and the sprite renderer and the loop type are qualified in the blink code. The file already has using declarations for Transform, Ease and Tween, so three more of the same sort follow its own convention. They only introduce other names for the same types, so the definitions still match their declarations and callers compile as before.

Take Leave with a prop at y 1.2 and no callback. Today it plays the sound, starts a relative MoveY of -10 over 0.5 s with InBack, skips OnComplete and returns the tween, and the prop ends at y -8.8. With the new lines the same MoveY is built with kMoveTime, which is 0.5, OnEnd finds the callback empty and returns the same tween, and the prop again ends at y -8.8. With a callback, OnEnd attaches it exactly once, as the present code does.

Take Blink on an outline with the colour (1, 0.5, 0.2, 0.7). Today c becomes (1, 0.5, 0.2, 0) and is written back before the fade to 1 is created. With SetAlpha the renderer holds the same (1, 0.5, 0.2, 0) at that moment, so the yoyo still swings over the full range from 0 to 1. The order has to stay as it is: the alpha is zeroed before Fade is created, because the fade starts from the current alpha. A null outline still returns an empty Tween.

StopBlink has an order to respect as well. Kill comes first, then the handle is cleared, and only then is the alpha written, so that a live fade cannot overwrite the zero. I leave those first lines alone and change only the write after them. With a null outline, the tween is still killed and the handle cleared, and nothing else happens, just as now.

A test should pin down the behaviour that this could disturb. Leave should work with and without a callback, and the callback should run once, when the move ends. FlyIn should reach the marker after 0.5 s and then call onArrive. Blink and StopBlink should both leave red, green and blue unchanged on a tinted outline while setting the alpha to 0, and StopBlink should accept a null outline and still end the tween. These checks hold for the present code too, which is the point, since no stage should notice a difference.

@@ -22,10 +22,28 @@
 namespace Zaridar::Bath {
 
 using engine::Ref;
+using engine::SpriteRenderer;
 using engine::Transform;
+using engine::skeleton::SkeletonAnimation;
 using engine::tween::Ease;
+using engine::tween::LoopType;
 using engine::tween::Tween;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// Seconds a prop takes to fly in, go back or leave.
+constexpr float kMoveTime = 0.5f;
+// Seconds the outline's alpha takes from 0 to 1; the way back takes as long.
+constexpr float kBlinkTime = 0.5f;
+
+// Runs the callback when the tween completes; an empty callback leaves the tween as it is.
+Tween OnEnd(Tween t, Callback callback) {
+    if (callback) t.OnComplete(std::move(callback));
+    return t;
+}
+
+}  // namespace
 
 std::string Ani(const std::string& name) { return GameData::Instance()->GetAniName(name); }
 
@@ -64,60 +82,51 @@
         return;
     }
     Play(key);
-    auto t = engine::tween::Move(prop, marker->position(), 0.5f).SetEase(Ease::OutBack);
-    if (onArrive) t.OnComplete(std::move(onArrive));
+    OnEnd(engine::tween::Move(prop, marker->position(), kMoveTime).SetEase(Ease::OutBack), std::move(onArrive));
 }
 
 void PutBack(Transform* prop, Transform* marker, const std::string& key, Callback onArrive) {
     Play(key);
-    TidlowCommon::MoveObject(prop, marker, 0.5f, std::move(onArrive));
+    TidlowCommon::MoveObject(prop, marker, kMoveTime, std::move(onArrive));
 }
 
 Tween Leave(Transform* prop, const std::string& key, Callback onGone) {
     Play(key);
     // Relative move: a prop at y 1.2 ends at y -8.8.
-    auto t = engine::tween::MoveY(prop, -10.0f, 0.5f).SetRelative().SetEase(Ease::InBack);
-    if (onGone) t.OnComplete(std::move(onGone));
-    return t;
+    return OnEnd(engine::tween::MoveY(prop, -10.0f, kMoveTime).SetRelative().SetEase(Ease::InBack), std::move(onGone));
 }
 
-Tween Blink(engine::SpriteRenderer* outline) {
+Tween Blink(SpriteRenderer* outline) {
     if (!outline) return {};
-    engine::Color c = outline->color();
     // The fade starts from the current alpha, so it is zeroed first to make the yoyo swing the
     // full 0 to 1.
-    c.a = 0;
-    outline->SetColor(c);
-    return engine::tween::Fade(outline, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, engine::tween::LoopType::Yoyo);
+    outline->SetAlpha(0.0f);
+    return engine::tween::Fade(outline, 1.0f, kBlinkTime).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
 
-void StopBlink(Tween& blink, engine::SpriteRenderer* outline) {
+void StopBlink(Tween& blink, SpriteRenderer* outline) {
     // Kill comes before the alpha is written, or a live fade could overwrite the zero.
     blink.Kill();
     blink = {};
-    if (!outline) return;
-    engine::Color c = outline->color();
-    c.a = 0;
-    outline->SetColor(c);
+    if (outline) outline->SetAlpha(0.0f);
 }
 
-void PlayThen(engine::skeleton::SkeletonAnimation* sk, const std::string& first, const std::string& then,
-              Callback done) {
+void PlayThen(SkeletonAnimation* sk, const std::string& first, const std::string& then, Callback done) {
     if (!sk) return;
     // The callback holds a Ref and copies of the strings, since it runs after this call has
     // returned; done still runs when the skeleton is gone.
-    Ref<engine::skeleton::SkeletonAnimation> ref(sk);
+    Ref<SkeletonAnimation> ref(sk);
     TidlowCommon::SetSkeletonAnimation(sk, first, false, false, [ref, then, done] {
         if (ref) TidlowCommon::SetAnimation(ref.get(), then, true);
         if (done) done();
     });
 }
 
-void Loop(engine::skeleton::SkeletonAnimation* sk, const std::string& name) {
+void Loop(SkeletonAnimation* sk, const std::string& name) {
     if (sk) TidlowCommon::SetAnimation(sk, Ani(name), true);
 }
 
-void Joy(engine::skeleton::SkeletonAnimation* sk, const std::string& voicePattern, Callback done) {
+void Joy(SkeletonAnimation* sk, const std::string& voicePattern, Callback done) {
     // The end of "happy" triggers done, not the end of the voice, which may run longer.
     Play(Voice(voicePattern));
     PlayThen(sk, Ani("happy"), Ani("idle"), std::move(done));
